The wire codec tests check how the scripted user interface writes a method call and reads a reply, but not how it reads a method call that comes from the host. Cover that direction for the values already compared with the host codec, and check that byte sequences that are not exactly one call are reported as undecodable. Otherwise, a fault in reading calls could pass unseen.

In the host comparison, a call starts as `EncodeMethodCall("trackEvent", Parse(text))`, the host decodes it, and `*host.EncodeMethodCall(*decoded)` must equal the same bytes. That proves that the two writers agree and that the host can read what the scripted side sends. The bytes are then dropped, and the next thing the scripted side reads is a reply. The scripted codec also declares `DescribeMethodCall`, which turns a call from the host into transcript text, and `ReadWireValue`, which reads a single value. The call direction needs its own checks on both.

Reading a reply does not stand in for reading a call, because alignment counts from the start of the message. Take the value `0.42`. In a success reply, the envelope byte is at offset 0, the double's tag at offset 1, and the eight payload bytes start at offset 8. In a call named `trackEvent`, the name takes a tag, a size byte and ten characters, so the double's tag is at offset 12 and the payload starts at offset 16, for 24 bytes in total. At present those 24 bytes are only compared with `call`. With the new checks they are also read back as the string `trackEvent` and then as `0.42`, with the offset ending at 24.

For the loop I use `ReadWireValue` twice rather than comparing a whole `DescribeMethodCall` line. The header gives that line as `<name> <value>` but does not say whether the name is printed with quotes, and that still has to be checked before a test fixes it. Reading the two values separately avoids the question and gives a stronger result: the name's kind and text, the canonical print of the arguments, and an offset equal to the message size, so no byte is left over. The comparison goes through `FormatValueNotation`, because maps may be written out of key order and a NaN is unequal to itself.

`DescribeMethodCall` gets its own test with bytes written by hand. The whole call `{7, 1, 'a', 0}` must show a null argument, which also rules out the undecodable form, since `undecodable 07016100` does not contain ` null`. Adding one more zero byte must give `undecodable 0701610000`. The other refused inputs are a name without arguments, a name shorter than its size, an unknown tag in place of the arguments, and an integer where the name belongs. I leave out the empty message, because the header does not settle whether a space follows the word when there is no hex to print.

The existing byte comparison stays, now against a named `host_call` that the reads share. Both reads use `ASSERT_TRUE`, because once a read fails the offset is unspecified and later checks would only add noise. No new include is needed: the scripted codec's header is probably what already provides `EncodeMethodCall` here, and it declares both functions.

@@ -140,6 +140,28 @@
             "undecodable 0103000000000000");
 }
 
+TEST(WireCodecTest, DescribesCallsAndRefusesWhatIsNotExactlyOne) {
+  // The name as a string value, then a null argument.
+  const std::vector<uint8_t> whole = {7, 1, 'a', 0};
+  const std::string described =
+      standin::DescribeMethodCall(whole.data(), whole.size());
+  EXPECT_NE(described.find(" null"), std::string::npos) << described;
+  // No arguments, a trailing byte, a name shorter than its size, an unknown
+  // tag for the arguments, and an integer in place of the name.
+  const struct {
+    std::vector<uint8_t> bytes;
+    std::string text;
+  } refused[] = {{{7, 1, 'a'}, "undecodable 070161"},
+                 {{7, 1, 'a', 0, 0}, "undecodable 0701610000"},
+                 {{7, 5, 'a'}, "undecodable 070561"},
+                 {{7, 1, 'a', 15}, "undecodable 0701610f"},
+                 {{3, 5, 0, 0, 0, 0}, "undecodable 030500000000"}};
+  for (const auto& call : refused) {
+    EXPECT_EQ(standin::DescribeMethodCall(call.bytes.data(), call.bytes.size()),
+              call.text);
+  }
+}
+
 // Values as scenarios send them: every kind, nested, maps written out of key
 // order, sizes at the size field's steps.
 const char* const kScenarioValues[] = {
@@ -196,7 +218,22 @@
         host.DecodeMethodCall(call.data(), call.size());
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->method_name(), "trackEvent");
-    EXPECT_EQ(*host.EncodeMethodCall(*decoded), call);
+    const std::vector<uint8_t> host_call = *host.EncodeMethodCall(*decoded);
+    EXPECT_EQ(host_call, call);
+    // A call from the host: the UI side reads the name, then the same value,
+    // and no byte is left over.
+    size_t offset = 0;
+    NotationValue method;
+    ASSERT_TRUE(standin::ReadWireValue(host_call.data(), host_call.size(),
+                                       &offset, &method));
+    EXPECT_EQ(method.kind, Kind::kString);
+    EXPECT_EQ(method.text, "trackEvent");
+    NotationValue arguments;
+    ASSERT_TRUE(standin::ReadWireValue(host_call.data(), host_call.size(),
+                                       &offset, &arguments));
+    EXPECT_EQ(offset, host_call.size());
+    EXPECT_EQ(standin::FormatValueNotation(arguments),
+              standin::FormatValueNotation(Parse(text)));
     // A reply from the host: the UI side reads the same value.
     const std::vector<uint8_t> reply =
         *host.EncodeSuccessReply(decoded->arguments());
